The questions-and-declarations tests leave gaps that could hide a broken answer. Text parsing, writing into an existing element and refusal are checked through ServiceCompany alone, and partial reads through P11DFormsDue alone. Some checks also start from the value they expect: the "yes" spellings are read into an answer that is already true, so a read that stored nothing would pass. Please have these behaviours checked for all six answers, with successful reads and Create proven to store both true and false, and Validated checked for changes in both directions. No existing check should be lost.

The weakest spot is the parsing test. Its lambda calls record.ServiceCompany(true) before each read and then returns the getter's value. That start suits "no", "true" and the empty text, because a false result proves that the read overwrote the answer. For "yes", "Yes" and " YES " it proves very little, because the expected value is already in the record before the read begins.

Take " YES " as an example. ServiceCompany starts true, the text is read, and EXPECT_TRUE passes. Now suppose that the reader failed to recognise the padded upper-case form and left the answer untouched. ServiceCompany would still be true and the check would still pass. If the answer starts false, the same faulty reader leaves false behind and the check fails, while a correct reader stores true and passes.

So the starting value has to depend on the expected one. I give the lambda a second parameter, the expected bool, and set the answer to its negation before the read. For "no" this gives the same start as today, namely true. For the three spellings of yes it gives false. All six texts stay, with the same expected results.

The second weakness is coverage. The same test reads ServiceCompany only, the partial-read test puts only P11DFormsDue in the element, and the tests for an existing element and for refusal go back to ServiceCompany. A mistake in how another answer is parsed or located could slip past them. The kAnswers table already pairs every element name with its getter and setter, so looping over it is the natural remedy and needs no per-answer test bodies.

I considered parameterised tests, which googletest offers, with one instance per row. They would report each answer as a separate test, but they would also introduce a fixture and an instantiation that this file has no other use for. The file's habit is a plain loop with answer.element streamed into the failure message, and that message is enough to identify the row. I keep to that habit.

Several tests now need a document with one answer under the root element, with the name taken from the table. I add one small helper, AnswerXml, which takes the row and the text and builds that document. It starts from a String and appends character pointers, much as the present parsing test joins its pieces. The wrong-root document and the one with the extra Other child have different shapes, so I build those where they are used instead of giving the helper more parameters.

The partial-read test has the parsing problem in a different form. It starts with all six answers true and reads "no" for P11DFormsDue, so it shows that absent answers keep true. It doesn't show that they keep false, nor that a single "yes" changes only its own answer. I run it for every row with both starting values, and the text always asks for the opposite of the start.

For P11DFormsDue with a start of true, the element says "no", and the expected result is false for that answer and true for the other five, exactly as now. With a start of false, the element says "yes", and the expected result is true for P11DFormsDue and false for the others. A reader that wrongly set absent answers to true would pass the first case and fail the second. Validated is still set before the read and expected to be false afterwards, which is sound because the read changes an answer in both cases.

The round trip has a quieter version of the same gap. The record that reads is freshly constructed, so its answers begin as false, and only the one "yes" demonstrates a store. The five "no" values would look right even if they were skipped. Before CreateFromXML I therefore set every answer in that record to the opposite of what the document holds: false for the row under test and true for the rest. The existing comparisons then cover both directions without being altered.

Create deserves the same treatment. At present a fresh record receives true in one position, so an argument that was dropped when false would go unnoticed. An earlier call with the inverted arguments puts every answer at the opposite value first. With set equal to 2, the first call passes false only in the third position and the second call passes true only there. Validated(true) has to come between the two calls, since Create is expected to clear it and the test wants to see the second call do so.

For the existing element, I build the parent with Other followed by the row's own element containing "no", set that answer to true and write. The root must still have one child, the element must have seven children, Other must come first, and the row's text must be "yes". Today this is established for ServiceCompany, which is last in the table. Repeating it for the other rows also covers an existing answer that belongs before others in the written order. I expect it to hold because the answers are probably written through the same code, and I deliberately assert no position beyond Other being first.

In the refusal test each row gets its own record, and each refused document that contains an answer says "yes" for that row. The answer has to remain false after the three refusals and become true once the acceptable text is parsed. I don't preset the other answers to true here. The purpose is to show that refused text doesn't reach the answer, and what a refusal does to unrelated stored values is a separate question. RootElementName doesn't depend on the row, so it is checked once before the loop.

The Validated test currently goes from false to false and then from false to true. I continue with the same record: mark it validated again, set true a second time and expect Validated to survive, then set false and expect it to be cleared. The shared test support already treats this as a rule for every field, namely that storing an equal value leaves Validated alone and storing a different one clears it. A setter that only reacted to true would satisfy the present checks and fail the extended ones.

Nothing outside the tests has to change, and the test names still describe what they check. The comments do need attention, since those of four tests explain behaviour in terms of ServiceCompany or P11DFormsDue alone, and the opening comment should state the rule about starting values so that later cases follow it. The one thing still to be checked is that all six answers really share the parsing and replacement behaviour that is pinned for one of them today. If one differs, the name in the failure message points straight to it.

@@ -4,7 +4,9 @@
  * most tests loop over all six answers instead of naming each one. The tests cover the default
  * output, a round trip of each answer on its own, the argument order of Create, how answer text is
  * parsed, reads that leave absent answers alone, writes into an element that already exists,
- * refusal of a wrong root or an XML declaration, and which setter calls clear Validated.
+ * refusal of a wrong root or an XML declaration, and which setter calls clear Validated. A read that
+ * is expected to store an answer starts from the opposite value, so that a read which stores nothing
+ * fails the test.
  */
 #include "zelnor/documents/clsQuestionsAndDeclarations.h"
 
@@ -43,6 +45,12 @@
     {"P11DFormsDue", &Answers::P11DFormsDue, &Answers::P11DFormsDue},
     {"ServiceCompany", &Answers::ServiceCompany, &Answers::ServiceCompany}};
 
+// The text of a QuestionsAndDeclarations element that holds one answer and nothing else.
+String AnswerXml(const Answer& answer, const char* text) {
+  return String("<QuestionsAndDeclarations><") + answer.element + ">" + text + "</" + answer.element +
+         "></QuestionsAndDeclarations>";
+}
+
 // A fresh record has every answer false, so each of the six elements is written as "no", in table
 // order.
 TEST(clsQuestionsAndDeclarations, WritesAllAnswersInOrder) {
@@ -56,13 +64,15 @@
 }
 
 // Sets exactly one answer, writes it, and reads it back. For every row, the written text and the
-// read value must show "yes"/true only for the answer that was set.
+// read value must show "yes"/true only for the answer that was set. The record that reads starts with
+// the opposite of all six answers, so each "no" has to be stored as well.
 TEST(clsQuestionsAndDeclarations, WritesAndReadsEachAnswerInItsOwnElement) {
   for (const Answer& answer : kAnswers) {
     Answers record;
     (record.*answer.set)(true);
     const XmlNode written = record.ToXML(Root("<Parent/>"));
     Answers read;
+    for (const Answer& other : kAnswers) (read.*other.set)(other.get != answer.get);
     ASSERT_TRUE(read.CreateFromXML(written));
     for (const Answer& other : kAnswers) {
       // Rows are matched by comparing getter member pointers, because each row has a different
@@ -78,10 +88,12 @@
 // For a given index, Create receives true only in that argument position. For example, set == 2
 // passes (false, false, true, false, false, false), so only
 // PersonEmployedOutsideUKWorkedFor30DaysOrMore reads true. Validated is set beforehand so the test
-// can show that Create clears it.
+// can show that Create clears it. An earlier call passes the opposite of all six answers, so the call
+// under test has to store false as well as true.
 TEST(clsQuestionsAndDeclarations, CreateTakesTheAnswersInOrder) {
   for (std::size_t set = 0; set < std::size(kAnswers); ++set) {
     Answers record;
+    record.Create(set != 0, set != 1, set != 2, set != 3, set != 4, set != 5);
     record.Validated(true);
     record.Create(set == 0, set == 1, set == 2, set == 3, set == 4, set == 5);
     EXPECT_FALSE(record.Validated());
@@ -89,74 +101,82 @@
   }
 }
 
-// ServiceCompany starts true, so a false result proves the read overwrote it. The " YES " case
-// shows that the text is trimmed and compared without regard to case. "true" and the empty text
-// both count as no.
+// Each answer starts as the opposite of the expected value, so the result proves that the read
+// overwrote it. The " YES " case shows that the text is trimmed and compared without regard to case.
+// "true" and the empty text both count as no.
 TEST(clsQuestionsAndDeclarations, ReadsYesInAnyCaseAndAnythingElseAsNo) {
-  const auto read = [](const String& text) {
-    Answers record;
-    record.ServiceCompany(true);
-    EXPECT_TRUE(ReadInto(record, "<QuestionsAndDeclarations><ServiceCompany>" + text +
-                                     "</ServiceCompany></QuestionsAndDeclarations>"));
-    return record.ServiceCompany();
+  const auto expect = [](const char* text, bool value) {
+    for (const Answer& answer : kAnswers) {
+      Answers record;
+      (record.*answer.set)(!value);
+      EXPECT_TRUE(ReadInto(record, AnswerXml(answer, text))) << answer.element;
+      EXPECT_EQ((record.*answer.get)(), value) << answer.element << " \"" << text << "\"";
+    }
   };
-  EXPECT_TRUE(read("yes"));
-  EXPECT_TRUE(read("Yes"));
-  EXPECT_TRUE(read(" YES "));
-  EXPECT_FALSE(read("no"));
-  EXPECT_FALSE(read("true"));
-  EXPECT_FALSE(read(""));
+  expect("yes", true);
+  expect("Yes", true);
+  expect(" YES ", true);
+  expect("no", false);
+  expect("true", false);
+  expect("", false);
 }
 
-// The element holds only P11DFormsDue, so reading changes that one answer. The other five keep the
-// true values that Create gave them; they are not reset to false.
+// The element holds a single answer, so reading changes that one alone. The other five keep the value
+// that Create gave them, whether it is true or false.
 TEST(clsQuestionsAndDeclarations, ReadingKeepsAnswersThatTheElementLacks) {
-  Answers record;
-  record.Create(true, true, true, true, true, true);
-  record.Validated(true);
-  ASSERT_TRUE(ReadInto(
-      record, "<QuestionsAndDeclarations><P11DFormsDue>no</P11DFormsDue></QuestionsAndDeclarations>"));
   for (const Answer& answer : kAnswers) {
-    EXPECT_EQ((record.*answer.get)(), answer.element != String("P11DFormsDue")) << answer.element;
+    for (const bool start : {true, false}) {
+      Answers record;
+      record.Create(start, start, start, start, start, start);
+      record.Validated(true);
+      ASSERT_TRUE(ReadInto(record, AnswerXml(answer, start ? "no" : "yes"))) << answer.element;
+      for (const Answer& other : kAnswers) {
+        EXPECT_EQ((record.*other.get)(), other.get == answer.get ? !start : start)
+            << answer.element << " " << other.element;
+      }
+      EXPECT_FALSE(record.Validated()) << answer.element;
+    }
   }
-  EXPECT_FALSE(record.Validated());
 }
 
 // The parent already has a QuestionsAndDeclarations element, so ToXML reuses it rather than
-// appending a second one. The unknown Other child stays in first place, and the existing
-// ServiceCompany text is overwritten.
+// appending a second one. The unknown Other child stays in first place, and the existing text is
+// overwritten, whichever answer the element holds.
 TEST(clsQuestionsAndDeclarations, WritesIntoTheElementThereAndKeepsTheRest) {
-  const XmlNode root = Root(
-      "<P><QuestionsAndDeclarations><Other/><ServiceCompany>no</ServiceCompany></QuestionsAndDeclarations></"
-      "P>");
-  Answers record;
-  record.ServiceCompany(true);
-  const XmlNode written = record.ToXML(root);
-  EXPECT_EQ(ChildNames(root).size(), 1U);
-  // Seven children are the Other element plus the six answers, so the old ServiceCompany element
-  // was replaced, not duplicated.
-  EXPECT_EQ(ChildNames(written).size(), 7U);
-  EXPECT_EQ(written.FirstChild().BaseName(), "Other");
-  EXPECT_EQ(ChildText(written, "ServiceCompany"), "yes");
+  for (const Answer& answer : kAnswers) {
+    const XmlNode root = Root(String("<P><QuestionsAndDeclarations><Other/><") + answer.element + ">no</" +
+                              answer.element + "></QuestionsAndDeclarations></P>");
+    Answers record;
+    (record.*answer.set)(true);
+    const XmlNode written = record.ToXML(root);
+    EXPECT_EQ(ChildNames(root).size(), 1U) << answer.element;
+    // Seven children are the Other element plus the six answers, so the old element of the answer
+    // was replaced, not duplicated.
+    EXPECT_EQ(ChildNames(written).size(), 7U) << answer.element;
+    EXPECT_EQ(written.FirstChild().BaseName(), "Other") << answer.element;
+    EXPECT_EQ(ChildText(written, answer.element), "yes") << answer.element;
+  }
 }
 
 // A root of any other name is refused. ParseFromXML also refuses text that starts with an XML
-// declaration, and text that is not well formed. Neither failed call changes ServiceCompany.
+// declaration, and text that is not well formed. None of the failed calls sets the answer.
 TEST(clsQuestionsAndDeclarations, RefusesOtherNamesAndDeclarations) {
-  Answers record;
-  EXPECT_EQ(record.RootElementName(), "QuestionsAndDeclarations");
-  EXPECT_FALSE(ReadInto(record, "<Questions><ServiceCompany>yes</ServiceCompany></Questions>"));
-  const String text =
-      "<QuestionsAndDeclarations><ServiceCompany>yes</ServiceCompany></QuestionsAndDeclarations>";
-  EXPECT_FALSE(record.ParseFromXML("<?xml version=\"1.0\"?>" + text));
-  EXPECT_FALSE(record.ParseFromXML("<QuestionsAndDeclarations>"));
-  EXPECT_FALSE(record.ServiceCompany());
-  EXPECT_TRUE(record.ParseFromXML(text));
-  EXPECT_TRUE(record.ServiceCompany());
+  EXPECT_EQ(Answers().RootElementName(), "QuestionsAndDeclarations");
+  for (const Answer& answer : kAnswers) {
+    Answers record;
+    EXPECT_FALSE(ReadInto(record, String("<Questions><") + answer.element + ">yes</" + answer.element +
+                                      "></Questions>"));
+    const String text = AnswerXml(answer, "yes");
+    EXPECT_FALSE(record.ParseFromXML("<?xml version=\"1.0\"?>" + text));
+    EXPECT_FALSE(record.ParseFromXML("<QuestionsAndDeclarations>"));
+    EXPECT_FALSE((record.*answer.get)()) << answer.element;
+    EXPECT_TRUE(record.ParseFromXML(text));
+    EXPECT_TRUE((record.*answer.get)()) << answer.element;
+  }
 }
 
 // Setting false on a fresh record matches the default value, so Validated survives. Setting true
-// is a real change, so it clears Validated.
+// is a real change, so it clears Validated. The same holds the other way round once true is stored.
 TEST(clsQuestionsAndDeclarations, AChangeClearsValidatedAndAnEqualValueDoesNot) {
   for (const Answer& answer : kAnswers) {
     Answers record;
@@ -165,6 +185,11 @@
     EXPECT_TRUE(record.Validated()) << answer.element;
     (record.*answer.set)(true);
     EXPECT_FALSE(record.Validated()) << answer.element;
+    record.Validated(true);
+    (record.*answer.set)(true);
+    EXPECT_TRUE(record.Validated()) << answer.element;
+    (record.*answer.set)(false);
+    EXPECT_FALSE(record.Validated()) << answer.element;
   }
 }
 
